The SHIFT knob's tooltip keeps the same description whether SYNC is on or off, although with SYNC on the knob is read as a tempo division. The tooltip should describe the mode in use, including in a window that opens with SYNC already on.

The SYNC badge changes what SHIFT means: the knob's value reads as a frequency when the switch is off and as a tempo division when it is on. `refreshShiftKnob` runs from `syncBadge.onClick`, but it only calls `refreshTooltip` and `repaint`. It never gives the knob a different description, so the one set when the knob was made stays in place. A user who has just locked the wobble to the project tempo gets no hint of that from the SHIFT knob's description.

`refreshShiftKnob` is the right place to choose the text, because it already runs on the switch and already refreshes the tooltip. The free-running text stays in `kKnobTable[4].tooltip`, so its wording is not duplicated. I prefer this to a longer text covering both modes, which would make the user work out which half applies.

I read the mode from `syncBadge.getToggleState()` rather than from the parameter tree. When a preset or the host moves the switch, the button attachment probably triggers `onClick` as well, and the tree's raw value may not have caught up at that moment. The badge has already taken its new state by then. The handler is also assigned after the attachment is created, so the attachment's initial update cannot reach it. The constructor therefore has to call `refreshShiftKnob` once itself, or a session restored with SYNC on would open with the wrong description.

Switching SYNC on today leaves the description from `kKnobTable[4]`. With the change, the knob gets "Slides the whole sound up or down, with the wobble timed as a division of your project tempo". Switching SYNC off hands `kKnobTable[4].tooltip` back. A test should check the knob's `tooltipText` in both states and after a return to off, and should also build an editor while `shift_sync` is already on. The SYNC badge's own tooltip and the SHIFT value are not affected.

@@ -128,6 +128,9 @@
                                                                                              syncBadge);
     syncBadge.setTooltip ("SYNC - Locks the wobble to your project tempo");
     syncBadge.onClick = [this] { refreshShiftKnob(); };
+    // The attachment gave the badge its first state before the handler was in
+    // place: a window that opens with SYNC on describes SHIFT that way at once.
+    refreshShiftKnob();
 
     settingsCog.onClick = [this] { openSettingsMenu(); };
     addAndMakeVisible (settingsCog);
@@ -285,6 +288,14 @@
 {
     if (auto* shift = knobs[4].get())
     {
+        // SHIFT is a frequency on its own and a tempo division under SYNC: its
+        // tip describes the mode in use. The badge is asked, not the parameter
+        // tree, whose raw value may still be the old one when the attachment
+        // moves the badge.
+        static constexpr const char* syncedTooltip =
+            "Slides the whole sound up or down, with the wobble timed as a division of your project tempo";
+        const bool synced = syncBadge.getToggleState();
+        shift->setTooltipText (synced ? syncedTooltip : kKnobTable[4].tooltip);
         shift->refreshTooltip();
         shift->repaint();
     }
